The settings of the date interpreter are paired with their keys twice, once for reading the parameter section and once for writing it, and the translation list has its own separate load and save as well. A setting that is present on one side and forgotten on the other disappears silently, even when the section only serves as a snapshot to restore from. Please restructure this so that one place states which settings the section holds and in what order, and both directions follow it. The stored text, the defaults, the merge behaviour and the public interface must stay exactly as they are.

The section holds four settings: three lists stored as comma text, and the flag `DayBeforeMonth`. `importFromStringlist` names each key next to its member, and `saveToStringlist` names the same four pairs again. `loadXlate` and `saveXlate` repeat the `keyXlate` pair once more. Nothing connects these statements, so their agreement depends on whoever writes the next setting.

The two main functions do not even use the same order today. Reading handles `XlateDates` before `DayBeforeMonth`, while saving writes the flag before `XlateDates`. This is harmless, because the values do not depend on each other, but it makes the two bodies harder to compare. A mistake would also be quiet: a key that is only saved is ignored on reading, and a key that is only read falls back to its default or to an empty list. The translation form saves the interpreter into a snapshot and imports that snapshot again to restore it, so a setting missing from one side would be lost there too.

I want one function that visits every setting as a key and a member, in the order of the stored section. `forEachSetting` does this with four calls, and both `importFromStringlist` and `saveToStringlist` pass it a small lambda. It is a template over the interpreter type because saving is a const member function and reading is not. The same four lines then give const references in one case and mutable references in the other. The members involved are public, so the function can live in the unnamed namespace and the class declaration stays as it is.

The alternative I considered is a table of keys with pointers to members. The settings have two types, `StringList` and `bool`, so each row would need two pointers with one of them null, or a variant, and each loop would have to ask which kind it has. Overloads leave that choice to the compiler. `readSetting` exists for a list and for a flag, and so does `settingLine`. A setting of some third type would then most likely fail to compile until someone decides how it is stored, which is better than being skipped.

The list overload of `readSetting` is the present `readCommaList` with a different signature: it takes the section and the key and looks up the value itself. The trimming and the skipping of blank or repeated items stay as they are. A missing key still gives an empty text, so replacing leaves an empty list and merging adds no line.

The flag needs more care, because its rule differs from the rule for lists. With `merge` true, a section without the key must leave the flag alone, and with `merge` false a missing key gives true. I move that condition unchanged into the flag overload. For a section holding only `dayBeforeMonth=0`, the present code sets `DayBeforeMonth` to false with either value of `merge`, and so does the new code. For an empty section and a flag that is false, merging keeps false and replacing gives true, before and after. The default of true now sits in a function that looks general, so its comment has to state it, and a later flag with another default would need a parameter for it.

For saving, the order of the lines is what must not move. Take an interpreter whose only custom entry is the translation `y=?` and whose flag is false. Today the header is followed by the lines for `keyQualifiers` and `keyMonths` with nothing after the equals sign, then `dayBeforeMonth=0`, then `XlateDates=y=?`, then the empty line. The visiting order is the same, and `settingLine` joins key, equals sign and value in the same way, so the result is identical. On reading, the flag is now set before `XlateDates`, which has no effect, because `setUp` still runs once after all four settings have been read.

`loadXlate` and `saveXlate` keep handling a single setting, so they do not go through the visitor. They do use the shared `readSetting` and `settingLine`, so the form of an `XlateDates` entry is defined once. `loadXlate` still passes false for merging, and `saveXlate` still looks up an existing entry before it decides where the line goes.

The existing tests already save a section, import it with and without merging, and load and save the translations on their own, and they should pass as they stand. A worthwhile further test gives all four settings values other than their defaults, compares the saved lines literally, and checks that importing them into a fresh interpreter restores every value. A second one should merge an empty section into an interpreter whose `DayBeforeMonth` is false and expect false, since the flag, unlike the lists, needs an explicit check for its key to stay as it was.

@@ -12,11 +12,12 @@
 const QString keyDayBeforeMonth = QStringLiteral("dayBeforeMonth");
 const QString keyXlate = QStringLiteral("XlateDates");
 
-// Fills `target` from a comma text; empty items are dropped. Merging keeps the lines already there.
-void readCommaList(StringList &target, const QString &commaText, bool merge)
+// Fills `target` from the comma text stored under `key`; a missing key reads as an empty text, and
+// empty items are dropped. Merging keeps the lines already there.
+void readSetting(StringList &target, const StringList &section, const QString &key, bool merge)
 {
     StringList items;
-    items.setCommaText(commaText);
+    items.setCommaText(section.value(key));
     // Replacing empties the list first; merging keeps every line and adds only new ones.
     if (!merge)
         target.clear();
@@ -29,19 +30,38 @@
     }
 }
 
+// Reads a flag. When merging, a section without the key leaves `target` as it was; when replacing,
+// a missing key gives true.
+void readSetting(bool &target, const StringList &section, const QString &key, bool merge)
+{
+    if (!merge || section.indexOfName(key) >= 0)
+        target = SettingsValues::boolOrDefault(section.value(key), true);
+}
+
+// The key=value line a setting is stored as: a list in comma text, a flag as SettingsValues writes it.
+QString settingLine(const QString &key, const StringList &value) { return key + u'=' + value.commaText(); }
+QString settingLine(const QString &key, bool value) { return key + u'=' + SettingsValues::boolToText(value); }
+
+// Calls visit(key, member) for every setting of the section, in the order the lines are stored.
+// Reading and saving both go through here, so a setting listed once is handled by both.
+template <typename Interpretor, typename Visit>
+void forEachSetting(Interpretor &interpretor, Visit visit)
+{
+    visit(keyQualifiers, interpretor.gedcomQualifiers);
+    visit(keyMonths, interpretor.gedcomMonths);
+    visit(keyDayBeforeMonth, interpretor.DayBeforeMonth);
+    visit(keyXlate, interpretor.XlateDates);
+}
+
 } // namespace
 
 QString TdateInterpretor::sectionName() { return QStringLiteral("date interpretation"); }
 
 void TdateInterpretor::importFromStringlist(const StringList &section, bool merge)
 {
-    readCommaList(gedcomQualifiers, section.value(keyQualifiers), merge);
-    readCommaList(gedcomMonths, section.value(keyMonths), merge);
-    readCommaList(XlateDates, section.value(keyXlate), merge);
-    // When merging, a section without the key leaves DayBeforeMonth as it was; when replacing, a
-    // missing key gives true.
-    if (!merge || section.indexOfName(keyDayBeforeMonth) >= 0)
-        DayBeforeMonth = SettingsValues::boolOrDefault(section.value(keyDayBeforeMonth), true);
+    forEachSetting(*this, [&section, merge](const QString &key, auto &setting) {
+        readSetting(setting, section, key, merge);
+    });
     // Rebuilds the lookups so that the lists just read take effect.
     setUp();
 }
@@ -50,10 +70,9 @@
 {
     // The header line "[date interpretation]", then one key=value line per setting in comma text.
     list.add(u'[' + sectionName() + u']');
-    list.add(keyQualifiers + u'=' + gedcomQualifiers.commaText());
-    list.add(keyMonths + u'=' + gedcomMonths.commaText());
-    list.add(keyDayBeforeMonth + u'=' + SettingsValues::boolToText(DayBeforeMonth));
-    list.add(keyXlate + u'=' + XlateDates.commaText());
+    forEachSetting(*this, [&list](const QString &key, const auto &setting) {
+        list.add(settingLine(key, setting));
+    });
     // The empty line closes the section.
     list.add(QString());
 }
@@ -61,13 +80,13 @@
 QString TdateInterpretor::loadXlate(const StringList &section)
 {
     // Only XlateDates is replaced here; the other lists and DayBeforeMonth keep their values.
-    readCommaList(XlateDates, section.value(keyXlate), false);
+    readSetting(XlateDates, section, keyXlate, false);
     return XlateDates.text();
 }
 
 void TdateInterpretor::saveXlate(StringList &section) const
 {
-    const QString line = keyXlate + u'=' + XlateDates.commaText();
+    const QString line = settingLine(keyXlate, XlateDates);
     const int index = section.indexOfName(keyXlate);
     // An existing entry is overwritten where it stands, so the order of the section's lines is
     // kept.
